The face class tests build their votes by hand, but those votes are always upright and always say that a pixel of ink height is worth nothing. Two of the rules that decide which blocks look alike are therefore untested: italic text is kept apart from upright text, and small text may differ by up to a pixel as well as by 5 %. Please cover both rules, including the faces the blocks end up with. The table column test should also confirm that there is one style per word, and that votes from measured words carry a size and a pixel worth.

The helper `vote` builds each hand-made `FaceVote` from a size, a colour, a family, a weight and an ink amount. It hard-codes the other two inputs: `pixel` is 0 and the `italic` member of the font is false. So a test that goes through this helper can vary size, colour and weight, but not slant or the worth of a pixel. The contract of `styleClasses` names both. Blocks agree when their size is within 5 % or a pixel and they have the same weight and slant.

That leaves room for two quiet regressions. If the class comparison stopped looking at slant, an italic caption could be drawn in the face of the upright text around it, and the hand-made votes would not notice. If the pixel allowance were lost, small labels would split into several classes, because at small sizes one pixel of ink height is much more than 5 % of the size. That is the situation the allowance is meant for, and a `pixel` of 0 switches it off.

I give `vote` two trailing parameters, `italic` and `pixel`, which default to false and 0. The existing calls then keep building the same votes as before. The alternative is to write complete `FaceVote` initialisers in the new tests, but that repeats the nested braces of the font choice and hides which value matters in each row. `Black` and `Grey` are local to the first test, and the new tests need the same black, so I move both constants next to the helper with their values unchanged.

For slant I use four black votes of size 14: upright Arial with ink 300, italic Georgia with 500, upright Georgia with 100 and italic Verdana with 200. With the present helper these rows could only be written as upright votes. They would then agree in everything and form one class, in which Georgia wins with 600 of the 1100 ink. With the italic flag set on the second and fourth rows, the classes are 0, 1, 0, 1. The upright pair takes Arial, 300 against 100, and the italic pair takes Georgia, 500 against 200. The amounts are chosen so that ignoring slant changes both the class numbers and the family of the upright votes. I also check that each resulting face keeps the slant of its own vote.

For the pixel rule I use sizes 10, 10.8 and 14, each with a `pixel` of 1.3. The first two differ by 0.8, which is more than 5 % of either size but less than 1.3, so they share a class and the second takes Arial from the first. The third is 3.2 away from its nearest neighbour, well beyond both limits, so it stays apart. This shows that the allowance is bounded. I then set `pixel` to 0 on the same votes and expect three classes. That second check matters because it proves that the pixel allowance joined the first two, and not a loose percentage.

I stay clear of the exact boundaries. A difference of precisely 5 % or precisely one pixel would depend on floating-point rounding and on whether the comparison is strict, and the contract does not settle either. The values also leave some margin should a class be compared by an average size instead of its first member's.

Hand-made votes only help if real ones carry the same information. The column test already measures styles for eight drawn words, so I pass each block and its style to `faceVote` and expect `size` and `pixel` to be above 0. I do not pin exact numbers, because they depend on which desktop face is installed on the machine that runs the test.

The comparison loop in the column test starts at index 1 and runs to `styles.size()`, so an empty result would pass without comparing anything. `measureStyles` is meant to return one style per block, so I assert that the two counts match before indexing into either list. This assertion also makes it safe to use `blocks[i]` and `words[i]` with the same index. The comparisons of family and weight stay as they are.

@@ -10,14 +10,15 @@
 namespace zanfo {
 namespace {
 
-FaceVote vote(double size, RGB fg, const char* family, bool bold, double ink)
+constexpr RGB Black{20, 20, 20}, Grey{120, 120, 120};
+
+FaceVote vote(double size, RGB fg, const char* family, bool bold, double ink, bool italic = false, double pixel = 0)
 {
-    return {size, 0, fg, {family, bold, false}, ink};
+    return {size, pixel, fg, {family, bold, italic}, ink};
 }
 
 TEST(FaceClasses, BlocksThatLookAlikeTakeTheFaceOfMostOfTheirInk)
 {
-    constexpr RGB Black{20, 20, 20}, Grey{120, 120, 120};
     const std::vector<FaceVote> votes = {
         vote(14, Black, "Arial", false, 300),      // 0: a list of items, mostly matched as Arial
         vote(14.3, Black, "Georgia", false, 200),  // 1: 2 % larger, another face
@@ -35,6 +36,38 @@
         EXPECT_EQ(faces[i].family, expected[i]) << i;
         EXPECT_EQ(faces[i].bold, votes[i].font.bold) << i;
     }
+}
+
+TEST(FaceClasses, ItalicTextKeepsAFaceApartFromUprightText)
+{
+    const std::vector<FaceVote> votes = {
+        vote(14, Black, "Arial", false, 300),
+        vote(14, Black, "Georgia", false, 500, true),  // italic: its ink does not count for the upright text
+        vote(14, Black, "Georgia", false, 100),
+        vote(14, Black, "Verdana", false, 200, true),
+    };
+    EXPECT_EQ(styleClasses(votes), (std::vector<size_t>{0, 1, 0, 1}));
+    const auto faces = classFaces(votes);
+    const char* expected[] = {"Arial", "Georgia", "Arial", "Georgia"};
+    for (size_t i = 0; i < votes.size(); ++i) {
+        EXPECT_EQ(faces[i].family, expected[i]) << i;
+        EXPECT_EQ(faces[i].italic, votes[i].font.italic) << i;
+    }
+}
+
+// In small text one pixel of ink height is more than 5 % of the size.
+TEST(FaceClasses, SmallTextMayDifferByAPixel)
+{
+    std::vector<FaceVote> votes = {
+        vote(10, Black, "Arial", false, 300, false, 1.3),
+        vote(10.8, Black, "Georgia", false, 200, false, 1.3),  // 8 % larger, but less than a pixel
+        vote(14, Black, "Georgia", false, 400, false, 1.3),    // more than two pixels larger
+    };
+    EXPECT_EQ(styleClasses(votes), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(classFaces(votes)[1].family, "Arial");
+    for (FaceVote& v : votes)
+        v.pixel = 0;
+    EXPECT_EQ(styleClasses(votes), (std::vector<size_t>{0, 1, 2}));
 }
 
 // A table column of short words in one face: matching each word alone can pick different faces; the
@@ -63,6 +96,12 @@
     const auto buf = Buf::fromImage(page);
     ASSERT_TRUE(buf);
     const std::vector<Style> styles = measureStyles(*buf, blocks);
+    ASSERT_EQ(styles.size(), blocks.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const FaceVote measured = faceVote(blocks[i], styles[i]);
+        EXPECT_GT(measured.size, 0) << words[i];
+        EXPECT_GT(measured.pixel, 0) << words[i];
+    }
     for (size_t i = 1; i < styles.size(); ++i) {
         EXPECT_EQ(styles[i].font.family, styles[0].font.family) << words[i] << " against " << words[0];
         EXPECT_EQ(styles[i].font.bold, styles[0].font.bold) << words[i] << " against " << words[0];
